When the player moves from one section with reverb to another whose reverb settings differ, the running reverb receives the new settings in a single step. The change of room size or wet level can then be heard as an abrupt jump in the middle of the music. A running reverb should move smoothly to the new settings within about a quarter of a second. The freeze mode is a switch and should still change at once. Asking again for the settings already requested must not delay the transition, and a reverb that is just starting should begin with its full settings.

SoundFX_SetReverb treats two situations almost alike. If effectReverb is null, it clears the other effect, builds a state and registers it with the mixer. If effectReverb is set, it skips all of that and goes straight to reverbUpdateSetup with the new setup. In both cases the complete setup is handed over in one call. That is right for a reverb which has produced no output yet, but it is abrupt for one that is already sounding.

The jump matters because the reverb is a post-mix effect, so it covers the whole output, music included. A section boundary is also a moment when the music often keeps playing. A step in wetLevel or dryLevel changes the loudness between two passes, and a step in roomSize or damping changes how the tail decays. Whether the reverb code smooths any of this internally still has to be checked. Its interface promises nothing of the kind, so I assume it does not.

The transition needs a clock. UpdateSoundFX runs when something asks for a section's effect, and I can't assume that this happens at a steady rate. The one steady clock here is reverbCallback, which the mixer calls with the length of each output buffer. Measuring the glide in output bytes also ties it to what is actually heard. If the device delivers no passes, the glide simply waits.

So the main thread should only record a goal, and the callback should move towards it just before it calls reverbEffect. I keep the setup last given to the reverb, the goal and the number of output bytes left until the goal is reached. For each pass, every gliding value covers the fraction len / bytesLeft of its remaining distance, and then bytesLeft shrinks by len. This gives a straight line without storing the starting setup. When len is at least bytesLeft, the goal is copied as it stands, so no rounding error remains at the end.

Take a 48000 Hz stereo device with 16-bit samples and passes of 4096 bytes, and let wetLevel change from 0.2 to 0.6. At present the reverb receives 0.6 in one call. With a glide of 250 ms, bytesLeft starts at 48000. The first pass gives about 0.234, the sixth about 0.405, and the twelfth reaches exactly 0.6. The other level fields follow the same path at the same pace.

The mode field must not be interpolated, because it means freeze when it is 0.5 or more. A value sliding from 0 to 1 would flip the freeze at some arbitrary point halfway. I therefore take the goal's mode in the first pass of the glide, while roomSize, damping, wetLevel, dryLevel and width move gradually.

Repeated requests need care. UpdateSoundFX can be called again for the section already in effect, and a fresh 250 ms on each call would keep pushing the end of the glide away. I compare the requested setup with the current goal, field by field, and return early if they are equal. If the goal does differ while a glide is running, the new glide starts from the values the reverb has at that moment. A player who turns back at a section border therefore hears no jump either.

Two threads now share the glide, so it needs protection. I use a mutex that is held only for a few assignments and, in the callback, for the reverbUpdateSetup call. The main thread must not call the mixer while holding it. The mixer probably holds its own lock during a pass, and taking the two locks in opposite orders could deadlock. Both helpers on the main thread release the mutex before SoundFX_SetReverb goes on, so that order never occurs. Calling reverbUpdateSetup from the callback directly before reverbEffect puts the two on the same thread, which is no harder on the reverb than today's call from the main thread while passes run.

A newly created reverb has nothing to glide from. In that case the goal and the current setup are both set to the requested one, bytesLeft becomes zero, and reverbUpdateSetup runs before registerEffect, so the first pass already has the full settings. The reset also discards anything left over from an earlier reverb that was cleared in the middle of a glide. With the running case returning early, the created flag has no purpose any more and can go, while the failure branch after registerEffect still frees the state.

The glide's length in bytes comes from g_audioObtained, with the sample width taken from SDL_AUDIO_BITSIZE. The product of rate, channels, sample width and milliseconds is computed in 64 bits, which leaves ample room for high rates and many channels. If the device parameters are unusable, the result may be zero, and a goal with zero bytes left would never be applied. A minimum of one byte makes the next pass that carries any output take the goal over completely. The same happens when a single buffer is longer than the whole glide.

Callers keep the behaviour they rely on. soundFxReverbActive still reports whether effectReverb is set, and starting a reverb still calls SoundFX_Clear first, so the existing expectation that the echo goes before the reverb starts holds. A changed setup still causes no second registration. What a caller can notice is that new settings for a running reverb take effect with the following output passes and not during the call itself.

A test should start a reverb on the recording mixer, request a second setup and drive the registered effect with buffers of known length. It should pin down that the output approaches that of the second setup gradually and settles there after 250 ms of output. Repeating the same request halfway must not postpone that point, and a first setup must be in full effect from the first pass. A freeze requested in a running reverb should act in the very next pass.

@@ -1,7 +1,14 @@
 /*
  * Section echo and reverb: the one post-mix effect that the local player's
- * section asks for.
+ * section asks for. A running reverb glides to a changed setup instead of
+ * jumping there.
  */
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+
+#include <SDL2/SDL_audio.h>
+
 #include "config/config.h"
 #include "globals/globals.h"
 #include "sound/dsp/echo.h"
@@ -17,6 +24,20 @@
 SpcEcho* effectEcho = nullptr;
 FxReverb* effectReverb = nullptr;
 
+// A running reverb reaches a changed setup over this time.
+constexpr int64_t c_reverbGlideMs = 250;
+
+// The main thread sets the goal and the audio thread moves towards it, both under the mutex. The
+// mixer must not be called with the mutex held, because the audio thread takes it inside a pass.
+struct ReverbGlide
+{
+    SoundFXReverb now; // what the reverb was last given
+    SoundFXReverb goal;
+    int64_t bytesLeft = 0; // output until the goal is reached; 0 when no glide runs
+};
+std::mutex reverbGlideMutex;
+ReverbGlide reverbGlide;
+
 // Comparing the state with the current pointer makes a late or repeated notice harmless: once the
 // pointer is null or replaced, nothing is freed a second time.
 void echoEffectDone(int, void* state)
@@ -37,8 +58,64 @@
     }
 }
 
+bool sameReverb(const SoundFXReverb& a, const SoundFXReverb& b)
+{
+    return a.mode == b.mode && a.roomSize == b.roomSize && a.damping == b.damping &&
+           a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel && a.width == b.width;
+}
+
+// For a new reverb: it has the setup from the start.
+void reverbGlideReset(const SoundFXReverb& setup)
+{
+    std::lock_guard<std::mutex> lock(reverbGlideMutex);
+    reverbGlide.now = setup;
+    reverbGlide.goal = setup;
+    reverbGlide.bytesLeft = 0;
+}
+
+// A repeated request for the same goal does not prolong the glide.
+void reverbGlideTo(const SoundFXReverb& setup)
+{
+    std::lock_guard<std::mutex> lock(reverbGlideMutex);
+    if (sameReverb(setup, reverbGlide.goal))
+        return;
+    const int64_t sampleBytes = SDL_AUDIO_BITSIZE(g_audioObtained.format) / 8;
+    const int64_t bytesPerSecond = sampleBytes * g_audioObtained.channels * g_audioObtained.rate;
+    reverbGlide.goal = setup;
+    // At least one byte, otherwise the goal would never be applied.
+    reverbGlide.bytesLeft = std::max<int64_t>(1, bytesPerSecond * c_reverbGlideMs / 1000);
+}
+
+// Audio thread: moves the setup on by one pass of len bytes.
+void reverbGlideStep(FxReverb* state, int len)
+{
+    std::lock_guard<std::mutex> lock(reverbGlideMutex);
+    if (reverbGlide.bytesLeft <= 0)
+        return;
+    SoundFXReverb& now = reverbGlide.now;
+    const SoundFXReverb& goal = reverbGlide.goal;
+    if (len >= reverbGlide.bytesLeft)
+    {
+        now = goal;
+        reverbGlide.bytesLeft = 0;
+    }
+    else
+    {
+        const float part = static_cast<float>(len) / static_cast<float>(reverbGlide.bytesLeft);
+        now.mode = goal.mode; // the freeze is a switch, so it does not glide
+        now.roomSize += (goal.roomSize - now.roomSize) * part;
+        now.damping += (goal.damping - now.damping) * part;
+        now.wetLevel += (goal.wetLevel - now.wetLevel) * part;
+        now.dryLevel += (goal.dryLevel - now.dryLevel) * part;
+        now.width += (goal.width - now.width) * part;
+        reverbGlide.bytesLeft -= len;
+    }
+    reverbUpdateSetup(state, now);
+}
+
 void reverbCallback(int chan, void* stream, int len, void* udata)
 {
+    reverbGlideStep(static_cast<FxReverb*>(udata), len);
     reverbEffect(chan, stream, len, udata);
 }
 
@@ -107,30 +184,32 @@
     }
 }
 
+// A running reverb only gets a new goal, which the audio thread glides to. A new one has its full
+// setup before the mixer's first pass.
 void SoundFX_SetReverb(const SoundFXReverb& setup)
 {
     if (!g_mixerLoaded)
         return;
-    bool created = false;
+    if (effectReverb)
+    {
+        reverbGlideTo(setup);
+        return;
+    }
+    SoundFX_Clear();
+    effectReverb = reverbEffectInit(g_audioObtained.rate, g_audioObtained.format, g_audioObtained.channels);
     if (!effectReverb)
-    {
-        SoundFX_Clear();
-        effectReverb =
-            reverbEffectInit(g_audioObtained.rate, g_audioObtained.format, g_audioObtained.channels);
-        if (!effectReverb)
-            return;
-        created = true;
-    }
+        return;
+    reverbGlideReset(setup);
     reverbUpdateSetup(effectReverb, setup);
-    if (created &&
-        !g_mixer->registerEffect(MIXER_CHANNEL_POST, reverbCallback, reverbEffectDone, effectReverb))
+    if (!g_mixer->registerEffect(MIXER_CHANNEL_POST, reverbCallback, reverbEffectDone, effectReverb))
     {
         reverbEffectFree(effectReverb);
         effectReverb = nullptr;
     }
 }
 
-// A section outside 0..maxSections leaves the running effect as it is.
+// A section outside 0..maxSections leaves the running effect as it is. Calling this again for the
+// same section is harmless: a reverb that still glides to its setup arrives no later.
 void UpdateSoundFX(int section)
 {
     if (!g_mixerLoaded || LevelSelect)
